When `setRows` gets a list that differs from the old one in the middle, rows present in both lists lose their delegates. Going from keys 1 2 3 to 1 3 also takes out row 3 and inserts it again, and bringing the last row to the front recreates the rows it passes. The view rebuilds items that did not change and may lose its scroll position. A row whose key is in both lists should stay in the model through removals, insertions and reordering. Attached views may then receive move notifications. The final rows must still equal the given list, even with repeated keys.

`setRows` is meant to bring the model to a new list by small edits, so that a view keeps the delegates of rows that stay. At present it does this only for some differences. It lines up the two fronts, walks both lists while the keys agree, and treats everything after the first disagreement as different. The comment above the loop admits this: from 1 2 3 to 1 3, rows 2 and 3 go and 3 is inserted anew.

With those values, `indexOfKey` finds key 1 at index 0, so `dropped` is 0 and neither front branch runs. The loop accepts key 1 and stops at index 1, where the new key is 3 and the old key is 2. The tail step then removes old rows 1 to 2, and row 3 comes back as a new row. A view sees row 3 destroyed and created, although its key was in the model throughout.

The front step has a similar flaw. From a b c to c a b, the new first key is found at old index 2, so rows 0 to 1 are removed as if they were the oldest ones, and a and b have to be inserted again behind c. From 1 2 3 to 0 2 3, neither first key is in the other list, so no front step applies, the loop stops at index 0, and rows 2 and 3 are replaced along with row 1. The support presenter feeds both tickets and messages through this function, and a ticket list is probably reordered when a ticket gets new activity.

The cause is that a mismatch ends the comparison instead of being resolved. I want the loop to settle each mismatch where it stands and then carry on. There are three cases: the old row is no longer wanted, the new row is not yet in the model, or the wanted row sits further down. Removing, inserting and moving respectively bring the right key to position `same`, and the existing comparison with `dataChanged` then handles changed contents of a kept row.

This makes the front step redundant. Old rows dropped from the front are simply unwanted rows at index 0, and new rows before the first are simply missing ones there. Keeping the step would even do harm, because its `dropped > 0` branch is what discards a and b in the reordering example. I therefore let the general loop cover the front too, with removals and insertions still grouped into runs, so that dropping many old rows remains one notification.

I considered extending the tail handling to match a common suffix instead. That would fix 1 2 3 to 1 3, but not two separate changes in the middle, nor any reordering. A longest common subsequence would give the fewest moves, but it needs more memory and code than this model deserves. Moving the wanted row up one at a time is sometimes not minimal: 1 2 3 to 2 3 1 takes two moves where one would do. Still, no row is destroyed.

Cost matters because the log lines presenter also uses this model, and its lists are probably long. Asking `indexOfKey` about every old row would be quadratic when a list is replaced entirely. `QVariant` has no general hash, so I build a `QSet<QString>` of key texts for each list and use it to find the runs. The linear search remains only for the first key of a run of insertions and for moves, and it starts after `same`, since everything before that is settled.

Text is a weaker test than `QVariant` equality: an integer 1 and a string "1" share it. The sets must therefore never decide the result, only the grouping. If the set claims an old row is wanted when it is not, the row stays for a while and the tail step removes it. The decision between inserting and moving rests on `indexOfKey`, which compares the variants themselves.

Repeated keys follow the same path. From a a b to a b, the first a matches. At index 1 the old key a is still in the wanted set, b is found at index 2 and moves up to index 1, and the leftover a falls to the tail removal. The opposite case, where a repeated new key has no further old row, gives `found` below 0 and becomes an insertion. Either way, each position up to `same` equals the new list before the loop goes on.

With the new lines, 1 2 3 to 1 3 gives `gone` equal to 2 at `same` 1, so one row is removed, and the next pass finds 3 against 3. From a b c to c a b, a is still wanted and c is found at index 2, so `beginMoveRows` gets source row 2 and destination 0, after which a and b match in place. Since the destination is always above the source, the call is valid. From 1 2 3 to 0 2 3, row 1 leaves and 0 is inserted, while 2 and 3 stay.

A test should hold a `QPersistentModelIndex` on a row that stays and check that it is still valid and at its new position after a removal in the middle, a replaced first row and a reordering. It should also compare the final rows with the given list for repeated keys, and check that a row that moves with changed contents reports `dataChanged`. The opening comment has to describe the new procedure and mention moves among the operations bracketed by begin and end calls.

@@ -1,10 +1,12 @@
 /*
  * Brings the rows of a list model up to a new list by small edits instead of a reset. setRows
- * first lines up the fronts of both lists, then compares them row by row, then cuts or appends the
- * tail. Each insertion or removal stands between its begin and end calls, which attached views
+ * walks both lists and settles each differing key by a removal, an insertion or a move, then cuts
+ * or appends the tail. Each of these stands between its begin and end calls, which attached views
  * depend on.
  */
 #include "app/common_ui/variant_rows_model.h"
+
+#include <QSet>
 
 namespace orlix {
 
@@ -12,9 +14,20 @@
 
 const QString kKey = QStringLiteral("key");
 
-qsizetype indexOfKey(const QList<QVariantMap> &rows, const QVariant &key)
+// The keys as text, since QVariant has no hash. Different keys may share a text, so this only
+// serves to group rows into runs.
+QSet<QString> keyTexts(const QList<QVariantMap> &rows)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    QSet<QString> texts;
+    texts.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        texts.insert(row.value(kKey).toString());
+    return texts;
+}
+
+qsizetype indexOfKey(const QList<QVariantMap> &rows, const QVariant &key, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
         if (rows.at(i).value(kKey) == key)
             return i;
     return -1;
@@ -56,35 +69,47 @@
 void VariantRowsModel::setRows(const QList<QVariantMap> &rows)
 {
     const int before = count();
-    if (!rows.isEmpty() && !rows_.isEmpty()) {
-        // Rows gone from the front (the oldest dropped) ...
-        const qsizetype dropped = indexOfKey(rows_, rows.first().value(kKey));
-        // Old keys 1 2 3 and new keys 2 3 4 find 2 at index 1, so one row leaves the front and 4
-        // is appended further down.
-        if (dropped > 0) {
-            beginRemoveRows({}, 0, int(dropped) - 1);
-            rows_.remove(0, dropped);
-            endRemoveRows();
-        } else if (dropped < 0) {
-            // ... or new rows before the first (the newest added there).
-            const qsizetype added = indexOfKey(rows, rows_.first().value(kKey));
-            if (added > 0) {
-                beginInsertRows({}, 0, int(added) - 1);
-                rows_ = rows.first(added) + rows_;
+    const QSet<QString> wanted = keyTexts(rows);
+    const QSet<QString> held = keyTexts(rows_);
+    qsizetype same = 0;
+    // Rows before "same" are settled. From 1 2 3 to 1 3 only row 2 goes, and row 3 stays.
+    while (same < rows.size() && same < rows_.size()) {
+        const QVariant key = rows.at(same).value(kKey);
+        if (rows_.at(same).value(kKey) != key) {
+            // Old rows that the new list lacks leave in one run ...
+            qsizetype gone = same;
+            while (gone < rows_.size() && !wanted.contains(rows_.at(gone).value(kKey).toString()))
+                ++gone;
+            if (gone > same) {
+                beginRemoveRows({}, int(same), int(gone) - 1);
+                rows_.remove(same, gone - same);
+                endRemoveRows();
+                continue;
+            }
+            const qsizetype found = indexOfKey(rows_, key, same + 1);
+            if (found < 0) {
+                // ... new rows that the old list lacked come in one run ...
+                qsizetype added = same + 1;
+                while (added < rows.size() && !held.contains(rows.at(added).value(kKey).toString()))
+                    ++added;
+                beginInsertRows({}, int(same), int(added) - 1);
+                rows_ = rows_.first(same) + rows.sliced(same, added - same) + rows_.sliced(same);
                 endInsertRows();
+                same = added;
+                continue;
             }
+            // ... and a row that is in both lists moves up to its new place.
+            beginMoveRows({}, int(found), int(found), {}, int(same));
+            rows_.move(found, same);
+            endMoveRows();
         }
-    }
-    qsizetype same = 0;
-    // Stops at the first differing key, and what follows is replaced: from 1 2 3 to 1 3, rows 2
-    // and 3 go and 3 is inserted anew.
-    while (same < rows.size() && same < rows_.size() && rows.at(same).value(kKey) == rows_.at(same).value(kKey)) {
         if (rows.at(same) != rows_.at(same)) {
             rows_[same] = rows.at(same);
             Q_EMIT dataChanged(index(int(same)), index(int(same)));
         }
         ++same;
     }
+    // Old rows left over, among them spare rows of a repeated key.
     if (same < rows_.size()) {
         beginRemoveRows({}, int(same), int(rows_.size()) - 1);
         rows_.resize(same);
